Orvo_NeuronsILD can only compute tuning curves that rise towards the contra end of the ILD axis. A model with an opposite population, whose activity falls with the ILD, has to build those curves by hand from the output wave. Please add an optional `/I[=number]` flag. `/I` alone or `/I=1` should give ipsi-tuned curves for the same labels, and `/I=2` should give both sides as two layers labelled "contra" and "ipsi". Without the flag, or with `/I=0`, the outputs must stay as they are. Asking for ipsi curves without naming the ILDNeurons wave should print a warning.

The curve step calls ILDcurves_Sigmoidal once per neuron and stores the result as one column of the ILDNeurons wave. That kernel is declared as producing sigmoids that rise through their label, and no flag in the template changes the direction. A caller who wants the opposite population gets the right labels, but the curves only ever prefer the positive, contra end of the axis.

The obvious workaround is to subtract the finished curves from the ceiling, but that is only sound while rescaling is off. With rescaling on, each curve is scaled by k and limited to the range from 0 to the ceiling. A curve subtracted from the ceiling then no longer has the shape that the same rescaling would give a falling sigmoid. The operation knows w, k and the ceiling, so it is the right place to produce the falling curves.

The cleanest definition is a mirror image. The ipsi curve with label L at an ILD of x equals the contra curve with label -L at -x. This definition needs no second formula, and it treats width, ceiling and rescaling the same on both sides. It also keeps the existing kernel as the single source of the sigmoid, which matters because this file cannot change what numeric code elsewhere does.

The axis makes the mirror easy to build. The row scaling starts at -Rc and steps by 2 * Rc / (numBins - 1), so the last row lies on +Rc and the row at position j has its opposite ILD at position numBins - 1 - j. Reversing a column therefore replaces x by -x, apart from rounding in the axis values. The bin count is always made odd, so the middle row stays where it is.

The other half of the mirror is the negated label. I could negate the whole label array into a scratch vector, but that means one more allocation for a value each task can compute itself. Instead, the task treats its column as an array with a single neuron: it passes index 0, the address of one negated label and the start of the column. The kernel's contract is column i for label i, so this is an ordinary call. The columns stay disjoint, which parallelFor requires.

The rescaling constant needs no second version. It depends on the width and on Lmax, which is the largest label magnitude, so negating every label leaves it unchanged. I pass the same k, w and ceiling to both sides. A k of zero still means that rescaling is off, on either side.

For the flag I follow the optional-value form that /S, /W and /Q already use. An absent /I, or a value that truncates to 0 or below, leaves the contra curves alone. A bare /I or /I=1 selects ipsi only, and a value of 2 or more selects both sides. The existing switchOn helper decides on or off, so NaN counts as off, 0.9 is off and 1.9 means ipsi only. A bare flag leaves its value unset, so the parameter-set indicator has to be tested before the value is compared with 2.

Two sides could go into a third destination wave or into twice as many columns. Doubling the columns would break the correspondence between column i and label i, and a third wave would need another parameter with its own naming rules. Layers avoid both problems: column i belongs to label i in each layer, and the one labels wave serves both sides. I label the layers "contra" and "ipsi" through MDSetDimensionLabel, so that a caller does not have to remember their order.

A single side must keep today's shape. PlannedDest::sized takes 0 for an unused dimension, so I pass 0 layers rather than 1 in that case, and the wave remains a matrix. The comment about memory has to change as well, because 400 MB is now the upper size for each side rather than for the whole wave. Making the population before the other outputs becomes more important with two layers, so that order stays.

Take /N={501,97} with Rc at 48 as an example. Today ILDNeurons has 97 rows and 501 columns, and the row step is 1 dB from -48. With /I=1 the wave has the same 97 by 501 shape but holds falling curves. With /I=2 it has 97 by 501 by 2 elements: layer 0 holds what the wave holds now, and the ipsi columns start at element 48597, which is 97 times 501.

Within that wave, consider a neuron whose label is 10 dB and the row at 20 dB, which is row 68. The present curve there is a rising sigmoid 10 dB above its label. For the ipsi curve, the kernel gets the label -10 and fills row 28, at -20 dB, with the value 10 dB below that label. The reversal moves this value to row 68. If the sigmoid is logistic, as the rescaling constant suggests, then a width of 4, a ceiling of 1 and no rescaling give about 0.924 for the contra curve and about 0.076 for the ipsi curve.

The flag has no influence on the labels wave, because a label marks the same ILD on either side. If the caller names no second wave, /I therefore has nothing to act on, and silently ignoring it would hide a mistake in the command. I print a warning in the wording style of the operation's other notices and continue, since the labels are still valid output. The warning is tied to an ipsi request, so /I=0 stays silent.

The parameter record mirrors the template, so the new indicator, value and parameter-set entry have to sit between those of /Max and /Q in both. The registered size comes from sizeof and follows automatically. The list of output variables is declared outside this file, so I introduce no new variable. The operation's help text probably lives elsewhere too, and whether it needs an entry for /I still has to be checked.

A test should first confirm that a call without /I and a call with /I=0 give identical two-dimensional waves. It should then check that /I and /I=1 agree, and that with /I=2 layer 0 equals the plain result while layer 1 equals the /I=1 result. An asymmetric label range is the important input here, because a symmetric one could hide a missing label negation behind the reversal. Running the comparison with rescaling on and off, and with a ceiling other than 1, would cover the remaining parameters.

@@ -47,6 +47,12 @@
     int MaxFlagEncountered;
     double maximumSigmoidValue;
     int MaxFlagParamsSet[1];
+    // /I
+    int IFlagEncountered;
+    double ipsiCurves;
+    // Zero for /I alone, which asks for the ipsi side only. The value is unset then and must not
+    // be read.
+    int IFlagParamsSet[1];
     // /Q
     int QFlagEncountered;
     double Quiet;
@@ -66,6 +72,42 @@
     int calledFromFunction;
     int calledFromMacro;
 };
+
+namespace {
+
+// The side or sides whose curves are computed. Positive ILDs are the contra end of the axis, so a
+// contra curve rises with the ILD and an ipsi curve falls with it.
+enum class CurveSides {
+    Contra,   // no /I, or a value that truncates to 0 or below, or NaN
+    Ipsi,     // /I alone, or /I=1
+    Both,     // /I=2 or more: contra in layer 0, ipsi in layer 1
+};
+
+// Reads /I. The value counts truncated, as for the other switches: 0.9 is off and 1.9 means the
+// ipsi side only.
+CurveSides readCurveSides(const Orvo_NeuronsILDParams* p) {
+    if (!orvo::switchOn(p->IFlagEncountered, p->IFlagParamsSet[0], p->ipsiCurves)) return CurveSides::Contra;
+    // Tested before the value is looked at, because a bare /I leaves it unset.
+    if (!p->IFlagParamsSet[0]) return CurveSides::Ipsi;
+    return p->ipsiCurves >= 2 ? CurveSides::Both : CurveSides::Ipsi;
+}
+
+// Writes column i of an ipsi population, the curve that falls through labels[i]. It is the mirror
+// image of a contra curve: the ipsi curve of label L at x is the contra curve of label -L at -x.
+// Width, ceiling and rescaling therefore act alike on both sides. The same k serves both, since it
+// depends on the largest label magnitude and not on the sign.
+void ipsiCurve_Sigmoidal(int64_t i, double Rc, const float* labels, float* curves, int64_t numBins, double w,
+                         float ceiling, float k) {
+    // The kernel sees this column as an array of one neuron, so it gets index 0 and the address
+    // of a single label. No negated copy of the whole label array is needed.
+    const float mirroredLabel = -labels[i];
+    float* column = curves + i * numBins;
+    orvo::neural::ILDcurves_Sigmoidal(0, Rc, &mirroredLabel, column, numBins, w, ceiling, k);
+    // The axis is symmetric, from -Rc to Rc, so reversing the rows replaces x by -x.
+    std::reverse(column, column + numBins);
+}
+
+}  // namespace
 
 // Returns zero or the first error code met. All numeric settings are resolved before the first
 // destination is planned, so steps 1 to 5 touch no wave.
@@ -125,7 +167,14 @@
         }
     }
 
-    // 5. Counts and the rescaling constant.
+    // 5. Sides of the curves, counts and the rescaling constant.
+    const CurveSides sides = readCurveSides(p);
+    const bool wantContra = sides != CurveSides::Ipsi;
+    const bool wantIpsi = sides != CurveSides::Contra;
+    const bool bothSides = wantContra && wantIpsi;
+    // /I changes only the curves: a label marks the same ILD on either side.
+    if (wantIpsi && !p->ILDNeuronsEncountered)
+        notice("Orvo_NeuronsILD Warning: /I has no effect when the ILDNeurons wave is not named.\r");
     const int64_t N = oddCount(numberOr(p->NFlagEncountered, p->NFlagParamsSet[0], p->NumNeurons, 501));
     // The bin count is the second value of /N and has its own indicator, so /N may set the neuron
     // count alone.
@@ -144,10 +193,13 @@
     PlannedDest& neurons = plan.add(p->ILDNeuronsEncountered != 0,
                                     destFlag(p->ILDNeuronsEncountered, p->ILDNeurons, p->ILDNeuronsParamsSet[0]),
                                     "ILDNeurons");
-    // Rows are ILD bins and columns are neurons, so one neuron's curve is one column.
-    neurons.sized(numBins, N).filled(DestFill::Zero);
-    // The population, up to 400 MB against the labels' 40 KB, is made
-    // first: without memory for it, no other output has replaced a wave.
+    // Rows are ILD bins and columns are neurons, so one neuron's curve is one column. Both sides
+    // together take two layers, and column i belongs to label i in each of them. A single side
+    // stays a matrix: a layer count of 0 leaves that dimension unused.
+    neurons.sized(numBins, N, bothSides ? 2 : 0).filled(DestFill::Zero);
+    // The population, up to 400 MB for each side against the labels' 40 KB,
+    // is made first: without memory for it, no other output has replaced a
+    // wave.
     if (int err = plan.make(neurons)) return err;
     if (int err = plan.make()) return err;
     if (int err = setUnits(labelWave.wave(), -1, "dB")) return err;
@@ -158,6 +210,11 @@
         if (int err = setUnits(neurons.wave(), 0, "dB")) return err;
         if (int err = setUnits(neurons.wave(), 1, "N")) return err;
         if (int err = setUnits(neurons.wave(), -1, "activity")) return err;
+        if (bothSides) {
+            // With labelled layers the caller can pick a side without knowing their order.
+            if (int err = MDSetDimensionLabel(neurons.wave(), 2, 0, "contra")) return err;
+            if (int err = MDSetDimensionLabel(neurons.wave(), 2, 1, "ipsi")) return err;
+        }
     }
 
     // 7. Labels and curves.
@@ -168,10 +225,14 @@
     get_ILD_NeuronLabels(lo, hi, labels, N, &delta, &zeroIndex);
     if (neurons.made) {
         float* curves = neurons.data<float>();
-        // One task per neuron. The lambda captures by reference, so the locals it uses must
-        // outlive the loop and must not change while it runs.
+        // Layer 1 starts after the N contra columns. An ipsi side on its own starts the wave.
+        float* ipsiLayer = bothSides ? curves + numBins * N : curves;
+        const float top = static_cast<float>(ceiling);
+        // One task per neuron, for whichever sides are wanted. The lambda captures by reference,
+        // so the locals it uses must outlive the loop and must not change while it runs.
         parallelFor(N, [&](int64_t i) {
-            ILDcurves_Sigmoidal(i, Rc, labels, curves, numBins, w, static_cast<float>(ceiling), k);
+            if (wantContra) ILDcurves_Sigmoidal(i, Rc, labels, curves, numBins, w, top, k);
+            if (wantIpsi) ipsiCurve_Sigmoidal(i, Rc, labels, ipsiLayer, numBins, w, top, k);
         });
     }
 
@@ -202,6 +263,7 @@
         "/N={number:NumNeurons[,number:numILDbins]} "
         "/R=number:maximumLevelDifference "
         "/Max=number:maximumSigmoidValue "
+        "/I[=number:ipsiCurves] "
         "/Q[=number:Quiet] "
         "/DF=dataFolderRef DataFolderAndName:{ILDHalfMaxima,real} [,DataFolderAndName:{ILDNeurons,real}]";
     // The struct size goes to the host with the template, so both must describe the same layout.
